A plugin id must be 3-40 characters long and use lowercase letters, digits and single hyphens. In the manifest tests, though, the only ids refused for their form are refused for a capital letter. A slip in the length limits, in the handling of doubled hyphens or in the treatment of underscores and spaces would go unnoticed. Please cover those rules with accepted and refused ids, for a plugin's own id, for an id listed under "libraries", and for a plugin folder read from disk. Existing expectations stay as they are.

The table in Checks has one row for a malformed id. It sets m.id to "Abc" and expects kIdSentence. That id has three characters and no hyphen, so the capital letter is its one fault. The row proves that a capital is refused, and it says nothing about the length limits, doubled hyphens, underscores or spaces.

This matters because the id is the name by which a plugin is known. The scan result keeps its plugins in a map by id, and a folder's name has to match the id in its manifest. If the validator began to let a 41-character id through, or began to refuse a hyphenated one, the "Abc" row would still pass. Plugin authors would then meet the mistake before the tests did.

I could add more rows next to "bad id", but each id deserves the same question in three settings: as the manifest's own id, as an entry in libraries, and as the id of a folder on disk. Rows in that table answer one setting each, so the ids would have to be written out three times and could drift apart. I prefer one list of ids, each marked as accepted or refused, which two small tests walk through. The "Abc" row stays, with a comment that points to the fuller test.

The list takes both sides of a rule where it can. For length, "ab" is one character too short, forty letters are at the upper limit and forty-one are past it. The lower limit itself is already held by valid(), whose id is the three-character "abc". For hyphens, "chat-tools-2" has two separate ones and is accepted, while "block--users" doubles one and is refused. "mp3-player" covers a digit among letters. "block_users", "block users" and "blockUsers" each bring in one character that the rule doesn't allow.

Take the forty-one letters as an example. Under the present lines no row asks about them, so nothing in the table depends on the answer. With the new test, an own id of that length must give kIdSentence, and the same text in libraries must give kLibraries. For "mp3-player" both calls to check must give "ok". In the folder test the long id must again give kIdSentence, and "mp3-player" must give "ok mp3-player", because read puts "ok " before the id of a manifest that passes.

The library half rests on one inference. A library is listed by its id, and a text that can't be a plugin's id can't name a library either, so validate_manifest probably applies the same form rule to both. The sentence differs, because the fault then lies in another field. None of the listed ids may be "abc", since a manifest that lists its own id is refused for that reason instead. I state this in the comment above the list, so that nobody adds such an id by accident.

For folders, the name and the id inside plugin.json have to be equal, or the mismatch could be reported instead of the malformed id. The new test therefore uses the same text for both, and a small helper writes the JSON around the id. None of the ids contains a quotation mark or a backslash, so the helper needs no escaping. The ids all differ, so each case gets a folder of its own within the one temporary host.

I leave out ids that begin or end with a hyphen, ids made of digits alone and letters outside ASCII. The wording of the rule doesn't settle those cases plainly, and a test should not fix an answer that I would have to guess. Every expectation prints the id when it fails, because two loops over the same list would otherwise not show which entry went wrong. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong answer doesn't hide the ones after it.

@@ -64,6 +64,32 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(100 + i));
   return out;
+}
+
+// Ids around the rule for them: 3-40 characters, lowercase letters, digits and single hyphens.
+// The lower limit itself is the id of valid(). None of these is "abc", so valid() can list each
+// one as a library without naming itself.
+struct IdCase {
+  std::string id;
+  bool accepted;
+};
+std::vector<IdCase> id_cases() {
+  return {
+      {"ab", false},
+      {std::string(40, 'a'), true},
+      {std::string(41, 'a'), false},
+      {"mp3-player", true},
+      {"chat-tools-2", true},
+      {"block--users", false},
+      {"block_users", false},
+      {"block users", false},
+      {"blockUsers", false},
+  };
+}
+
+// A plugin.json whose id is the only thing that varies; the id goes in without escaping.
+std::string manifest_text(const std::string& id) {
+  return R"({"id":")" + id + R"(","name":"A","version":"1.0.0"})";
 }
 
 TEST(PluginManifest, DefaultsOfAMinimalManifest) {
@@ -131,6 +157,7 @@
     std::string sentence;
   } cases[] = {
       {"valid", [](Manifest&) {}, "ok"},
+      // One malformed id stands for the others here; IdRules goes through the rule's parts.
       {"bad id", [](Manifest& m) { m.id = "Abc"; }, kIdSentence},
       {"61 characters", [](Manifest& m) { m.name = std::string(61, 'n'); }, kName},
       {"60 multi-byte characters", [](Manifest& m) { m.name = repeat("é", 60); }, "ok"},
@@ -177,6 +204,19 @@
   }
 }
 
+// A library is listed by its id, so what can't be a plugin's id can't stand in "libraries"
+// either; only the sentence differs, since the fault is in another field.
+TEST(PluginManifest, IdRules) {
+  for (const auto& c : id_cases()) {
+    Manifest own = valid();
+    own.id = c.id;
+    EXPECT_EQ(check(own), c.accepted ? "ok" : kIdSentence) << c.id;
+    Manifest user = valid();
+    user.libraries = {c.id};
+    EXPECT_EQ(check(user), c.accepted ? "ok" : kLibraries) << "library " << c.id;
+  }
+}
+
 TEST(PluginManifest, CatalogueOrder) {
   // Adding or removing a permission means changing this number, and the two lines below if it
   // lands at either end of the list.
@@ -224,6 +264,14 @@
   EXPECT_EQ(read("climb"), kMain);
   EXPECT_TRUE(read("broken").starts_with("plugin.json isn't valid: syntax error at line 1, column 27")) << read("broken");
   EXPECT_EQ(read("good"), "ok good");
+}
+
+// Folder and manifest carry the same id in each case, so only the id's form can be at fault.
+TEST_F(PluginFolders, IdRules) {
+  for (const auto& c : id_cases()) {
+    put(c.id + "/plugin.json", manifest_text(c.id));
+    EXPECT_EQ(read(c.id), c.accepted ? "ok " + c.id : kIdSentence) << c.id;
+  }
 }
 
 TEST_F(PluginFolders, Scan) {
